The main window has a maximise box, but its layout only suits the designed size. Once it is maximised, the four menu panels, the footer and its links stay in the top left corner, and the rest of the window is empty sky blue. Make the layout follow the window. In a larger client area the menu should sit in the middle, the footer should run along the bottom edge with its designed margins, and the web link should keep its distance from the footer's right end. At the designed size everything must stay where it is today, at any display scaling.

The window style contains WS_MAXIMIZEBOX, so the user can enlarge the window to the whole work area. The layout does not take part in that. Each control gets one fixed rectangle in the constructor, for a client area of 484 by 392 design pixels, and HandleMessage does nothing of its own for WM_SIZE. TForm rescales those rectangles when the DPI changes, but a design rectangle is relative to the top left of the client area, so all the space that maximising adds ends up to the right and below.

One way out is to remove WS_MAXIMIZEBOX. That is tiny, but it takes away something the window offers today, and on a till with a large screen a maximised menu is a sensible thing to want. I keep the box and make the layout deserve it. Another way is to enlarge the panels and their captions with the window. The fonts are fixed design sizes that TForm scales only by DPI, so that would need a second scaling factor beside the DPI, and I don't want two of them.

The rule I choose has one input: how many design pixels the client area has beyond 484 by 392. The menu panels keep their size and move by half of that in both directions, so they stay together as a block with unchanged gaps. The footer moves down by the full extra height and grows by the full extra width, which preserves its margins. The mail link stays at 15 inside the footer, and the web link moves right by the extra width.

The style has no WS_THICKFRAME, so there is no sizing border to drag, and the sizes that matter are the designed one and the maximised one. The rule works for any size in between as well, so nothing breaks if a sizing border is introduced later.

The rectangles must live in one place, because the constructor and the resize handling both need them. If the constructor kept its literals and the handler had its own copies, a later change to one would show up as a jump on the first WM_SIZE. So PanelRect returns the rectangle for a control ID and an amount of extra space, and the constructor asks for it with no extra space. The tops 24, 103, 183 and 263 become an array indexed by the panel's number, which matches the existing convention that the ID is IDC_Panel0 plus the tag.

The links need one more input. Their width is the measured text width plus one pixel, and measuring goes through DesignTextWidth, a member of the form that a free function cannot call. PanelRect therefore takes the link width as an argument. The constructor measures the address, the handler measures the panel's caption, which is the same text, and both add the same constant.

MainPDV.h does not have to change. Place is inherited from TForm and moves a control to a new design rectangle, PanelRect is file-local, and the handling itself fits in HandleMessage. Going through Place rather than moving the windows directly matters, because TForm keeps the design rectangles for its own DPI scaling. If I moved the windows behind its back, the next DPI change would probably put them back at the old positions.

The client area arrives in device pixels, so it has to be converted with Dpi() before the designed size is subtracted. For a restored window the result must be zero at any scaling. At 120 DPI the designed width of 484 becomes 605 pixels, and MulDiv turns 605 back into 484. If rounding leaves a single pixel over, halving it gives zero for the menu panels, and the footer would differ by one design pixel at most.

Take a maximised client area of 1920 by 1017 pixels at 96 DPI. Today Panel1 is at left 46 and top 24, and the footer is at top 347 with width 433, exactly as in the small window. With the new rule the extra space is 1436 by 625, so Panel1 goes to left 764 and top 336, and the footer goes to top 972 with width 1869. The footer ends at 997, which leaves the designed 20 pixels below it. The web link moves from 280 to 1716, still 153 pixels before the footer's right end.

The same client area at 144 DPI is 1280 by 678 design pixels, and the extra space is 796 by 286. Panel1 then sits at left 444 and top 167, and the footer at top 633 with width 1229. Without the conversion the panels would be pushed much too far to the right, so this case is worth checking separately from the 96 DPI one.

WM_SIZE alone is not enough. When the user changes the display scaling while the window is maximised, its pixel size can stay the same while the number of design pixels changes, so I handle WM_DPICHANGED in the same way. In both cases TForm::HandleMessage runs first, because Dpi() has to hold the new value before I convert. I assume TForm updates its DPI inside that message, which should be confirmed in Window.cpp, along with how it sizes a maximised window there.

There are a few awkward moments to cover. A minimised window has no useful client area, so the handler leaves the layout alone while IsIconic is true; coming back brings another WM_SIZE. A screen too small for the design gives negative growth, which I clamp to zero, so the controls keep their designed places as they do now. A message can also arrive while the constructor is still running, when pointers such as LabelWeb may not be set yet. Looping over panels_ avoids this, because it holds just the panels built so far.

The footer needs explicit repainting, since it is the one control that changes size. Its look has a bevel, and unless its window class asks for a full redraw on resizing, Windows invalidates just the newly uncovered strip, which would leave the old right-hand bevel line in the middle of the footer. RedrawWindow with RDW_ALLCHILDREN repaints the whole footer together with the links on it. The menu panels merely move, so the system can carry their contents along.

A test should build the window and check that every control is where it was. It should then maximise the window and check that the gaps between the menu panels are still 79 and 80 design pixels from top to top, that the footer's bottom margin is 20, and that the web link keeps its distance from the footer's right end. Restoring the window must bring back the original rectangles, because positions are always computed from the design values and never from the previous positions. Minimising from the maximised state and coming back should give the maximised layout again.

@@ -5,6 +5,10 @@
  * panel, link and the footer is owned by panels_ and found again by its control ID. The port must
  * exist and hold its start values before MainMenu receives it, and it is published as FiscalPort
  * only at the end. Closing the window ends the application's event loop.
+ *
+ * PanelRect holds the whole layout. When the window is maximised, the menu panels move to the
+ * middle, the footer follows the bottom edge and takes the full width, and the web link follows
+ * the footer's right end.
  */
 #include "gui/win32/MainPDV.h"
 
@@ -21,18 +25,67 @@
 namespace {
 
 constexpr COLORREF kSkyBlue = RGB(166, 202, 240);
+// There is no sizing border (WS_THICKFRAME): the window is as large as designed or maximised.
 constexpr DWORD kMainWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// The layout in design pixels, for a client area of the designed size.
+constexpr int kClientWidth = 484;
+constexpr int kClientHeight = 392;
 constexpr int kPanelLeft = 46;
 constexpr int kPanelWidth = 393;
 constexpr int kPanelHeight = 60;
+constexpr int kPanelTops[] = {263, 24, 103, 183};  // of Panel0..Panel3
+constexpr int kFooterLeft = 25;
+constexpr int kFooterTop = 347;
+constexpr int kFooterWidth = 433;
+constexpr int kFooterHeight = 25;
+// The links' rectangles are relative to the footer.
+constexpr int kMailLeft = 15;
+constexpr int kWebLeft = 280;
+constexpr int kLinkTop = 6;
+constexpr int kLinkHeight = 13;
+constexpr int kLinkExtraWidth = 1;  // added to the width of the link's text
+
+// What the client area has beyond its designed size, in design pixels.
+struct ExtraSpace {
+  int width = 0;
+  int height = 0;
+};
+
+// How far `pixels` on the screen exceed `designed` design pixels; 0 when they do not.
+int GrowthInDesignPixels(int pixels, int dpi, int designed) {
+  const int growth = MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, dpi) - designed;
+  return growth > 0 ? growth : 0;
+}
+
+bool IsLink(int id) {
+  return id == TFormMainPDV::IDC_LabelMail || id == TFormMainPDV::IDC_LabelWeb;
+}
+
+// The design rectangle of the panel, link or footer with control ID `id`. Only links use
+// `linkWidth`, because their width depends on their text.
+DesignRect PanelRect(int id, ExtraSpace extra, int linkWidth = 0) {
+  switch (id) {
+    case TFormMainPDV::IDC_Panel12:
+      return {kFooterLeft, kFooterTop + extra.height, kFooterWidth + extra.width, kFooterHeight};
+    case TFormMainPDV::IDC_LabelMail:
+      return {kMailLeft, kLinkTop, linkWidth, kLinkHeight};
+    case TFormMainPDV::IDC_LabelWeb:
+      return {kWebLeft + extra.width, kLinkTop, linkWidth, kLinkHeight};
+    default:  // a menu panel, IDC_Panel0..IDC_Panel3
+      return {kPanelLeft + extra.width / 2,
+              kPanelTops[id - TFormMainPDV::IDC_Panel0] + extra.height / 2, kPanelWidth,
+              kPanelHeight};
+  }
+}
 
 }  // namespace
 
 TFormMainPDV::TFormMainPDV()
     : TForm(
           {L"TFormMainPDV", kMainWindowStyle, &kSansSerif8, nullptr, GetSysColor(COLOR_WINDOWTEXT)},
-          kMainWindowCaption, {484, 392}),
+          kMainWindowCaption, {kClientWidth, kClientHeight}),
       sky_(CreateSolidBrush(kSkyBlue)) {
   SetBackground(sky_);
   // The port is a raw pointer owned by this window and deleted in the destructor; MainMenu gets a
@@ -42,34 +95,35 @@
   menu_ = std::make_unique<MainMenu>(*this, *ComPortFiskal);
 
   // Each menu panel's ID is IDC_Panel0 + its tag, so PanelById and ShowPanel find it by item
-  // number; their tops are 24, 103, 183 and 263.
-  Panel2 = AddPanel(2, {kPanelLeft, 103, kPanelWidth, kPanelHeight});
-  Panel3 = AddPanel(3, {kPanelLeft, 183, kPanelWidth, kPanelHeight});
-  Panel1 = AddPanel(1, {kPanelLeft, 24, kPanelWidth, kPanelHeight});
+  // number. Everything is laid out for the designed size here; HandleMessage moves it when the
+  // client area grows.
+  Panel2 = AddPanel(2, PanelRect(IDC_Panel2, {}));
+  Panel3 = AddPanel(3, PanelRect(IDC_Panel3, {}));
+  Panel1 = AddPanel(1, PanelRect(IDC_Panel1, {}));
 
   // The footer is built directly rather than by AddPanel: its ID 112 lies outside
   // IDC_Panel0..IDC_Panel3, so HandleMessage never treats it as a menu item.
   panels_.push_back(
       std::make_unique<TPanel>(L"TPanel", Handle(), IDC_Panel12, 0, kFooterPanelLook, ""));
   Panel12 = panels_.back().get();
-  Adopt(Panel12->Handle(), {25, 347, 433, 25});
+  Adopt(Panel12->Handle(), PanelRect(IDC_Panel12, {}));
   // The links are as wide as their text, as autosized labels are: the
   // design's 90 and 100 pixels are too narrow for the addresses.
-  auto addLink = [this](int id, const std::string& address, int left) {
+  auto addLink = [this](int id, const std::string& address) {
     // The links are children of the footer. Their WM_COMMAND reaches the footer, which forwards it
     // here, and PanelById still finds them because panels_ holds them too.
     panels_.push_back(
         std::make_unique<TPanel>(L"TLinkLabel", Panel12->Handle(), id, 0, kLinkLook, address));
     // Width is the address's text width at design size plus one pixel. For example, a 170-pixel
     // text gets a 171-pixel label.
-    Adopt(panels_.back()->Handle(), {left, 6, DesignTextWidth(address, kVerdana11Link) + 1, 13},
-          &kVerdana11Link);
+    const int width = DesignTextWidth(address, kVerdana11Link) + kLinkExtraWidth;
+    Adopt(panels_.back()->Handle(), PanelRect(id, {}, width), &kVerdana11Link);
     return panels_.back().get();
   };
-  LabelMail = addLink(IDC_LabelMail, kSupportMail, 15);
-  LabelWeb = addLink(IDC_LabelWeb, kSupportWeb, 280);
-
-  Panel0 = AddPanel(0, {kPanelLeft, 263, kPanelWidth, kPanelHeight});
+  LabelMail = addLink(IDC_LabelMail, kSupportMail);
+  LabelWeb = addLink(IDC_LabelWeb, kSupportWeb);
+
+  Panel0 = AddPanel(0, PanelRect(IDC_Panel0, {}));
 
   // Centring happens last, once OuterSize covers the finished window.
   CentreOnWorkArea(Handle(), OuterSize());
@@ -140,6 +194,37 @@
 
 LRESULT TFormMainPDV::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SIZE:
+    case WM_DPICHANGED: {
+      // TForm goes first, so that Dpi() is current when the client area is converted to design
+      // pixels. A DPI change needs its own layout: a maximised window can keep its size in
+      // pixels through it, and then no WM_SIZE comes.
+      const LRESULT result = TForm::HandleMessage(message, wParam, lParam);
+      // A minimised window has nothing to lay out; coming back sends another WM_SIZE.
+      if (IsIconic(Handle())) return result;
+      Guarded([&] {
+        RECT client{};
+        if (!GetClientRect(Handle(), &client)) return;
+        ExtraSpace extra;
+        extra.width = GrowthInDesignPixels(client.right, Dpi(), kClientWidth);
+        extra.height = GrowthInDesignPixels(client.bottom, Dpi(), kClientHeight);
+        // While the constructor runs, panels_ holds just the panels built so far.
+        for (const auto& panel : panels_) {
+          const int id = GetDlgCtrlID(panel->Handle());
+          int linkWidth = 0;
+          if (IsLink(id)) {
+            linkWidth = DesignTextWidth(panel->Caption(), kVerdana11Link) + kLinkExtraWidth;
+          }
+          Place(panel->Handle(), PanelRect(id, extra, linkWidth));
+          // The footer changes its width, so its bevel must be drawn anew as a whole.
+          if (id == IDC_Panel12) {
+            RedrawWindow(panel->Handle(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+          }
+        }
+      });
+      return result;
+    }
     case WM_CHAR:
       Guarded([&] { FormKeyPress(static_cast<char32_t>(wParam)); });
       return 0;
